When standard output and standard error go to the same pipe, a log line can arrive with the other output's text in the middle of it. A write to a pipe stops at a fixed byte count, wherever that falls in a line. A drain that runs out of time can also leave half a line behind. A line that fits into one pipe write should reach the reader unbroken, and longer lines may still be split. Separately, once polling shows that the descriptor is gone, the waiting lines should be given up at once. Today a stale errno can keep them waiting.

WriteOnce asks the descriptor for room with poll when it is not a regular file, and then writes at most PIPE_BUF bytes. That cap is sound, because a pipe that reports room takes that many bytes without blocking. The trouble is that std::min looks only at the byte count. When more than PIPE_BUF bytes wait, the write ends wherever the limit falls, and that is usually in the middle of a line.

This matters because the service has two of these outputs: CDiagnosticService keeps out_ and err_. Run with both redirected into one pipe, they are two writers to the same stream. A pipe keeps a write of up to PIPE_BUF bytes together, but it promises nothing about what comes between two writes. If out_ stops after half a line because the pipe is full, and err_ is the next to find room, the error text lands inside the output line. The same cut shows at the end of a run: the service calls FlushUntil with a limited drain time, and if the reader is too slow, the last thing in the pipe can be a fragment.

Take 100 lines of 100 bytes each, newline included, on a system where PIPE_BUF is 4096. The present code writes 4096, 4096 and 1808 bytes. The first write holds 40 lines and 96 bytes of the 41st, so anything written to the pipe after it splits that line just before its end. If each write stops after the last newline within the limit, the sizes become 4000, 4000 and 2000. That is still three writes, and each boundary between them lies between two lines.

So the size of a write should come from the text and not just from the limit. A small function, WholeLines, takes the buffer, the position where the waiting bytes begin and the limit. If everything that waits fits, it returns all of it, and since Add is given lines that end in a newline, that also ends on a line. Otherwise it walks back from the limit to the nearest newline. The walk never goes before the first waiting byte, so it costs at most PIPE_BUF steps per write. I prefer that to rfind on the whole buffer, which could go on searching through bytes that are already out.

A line longer than PIPE_BUF has no newline within the limit. WholeLines must not return 0 then, because a write of no bytes would fall through to the branch that treats the descriptor as lost. It returns the full limit instead, so a long line goes out in pieces as it does now. For a 50-byte line followed by one of 10000 bytes, the present writes are 4096, 4096 and 1858 bytes. The new ones are 50, 4096, 4096 and 1808. That costs one more write, but the short line stays whole and the long one starts in a write of its own.

Raising the limit so that long lines also fit is tempting, but it would break the reason for the cap. After poll reports room, a blocking pipe is only sure to take PIPE_BUF bytes, and a larger write could make the service wait for its reader. Setting the descriptor to non-blocking is no way out either, because the class promises to leave the file flags alone, as a terminal shares them with the shell. Regular files need no change: they get all the waiting bytes in one write.

While I rework the polling part, one flaw in how it reports failure has to go. When poll fails, or returns without POLLOUT, the code sets failed_ and skips the write, but count is still -1. The next check then reads errno as if a write had just failed. If poll itself succeeded, errno holds whatever an earlier call left there.

A full pipe whose reader exits is a likely way to get there, since on Linux poll then reports POLLERR without POLLOUT. If errno happens to be EAGAIN from some earlier call, WriteOnce returns false with failed_ set and the lines still in the buffer, and it never reaches the code that treats them as lost. With any other errno the same situation is handled properly. The outcome should not depend on that.

I therefore move the polling into AwaitRoom, which returns one of three answers: room, no room within the timeout, or gone. It keeps the retry on EINTR and the test for POLLOUT. WriteOnce returns false when there is no room, and remembers a gone descriptor in a local flag. That flag skips the write and also keeps the EAGAIN check from looking at errno, so control goes straight to the give-up code. A real write that fails with EAGAIN still returns false and keeps its lines.

A test can fill a pipe with lines of uneven length, let Flush stop, and read what arrived: it should end in a newline. A second case should send a line longer than PIPE_BUF after a short one and check that all bytes arrive in order. A third can fill a pipe, close the read end, set errno to EAGAIN and call Flush. Afterwards HasPending should be false, and Unwritten should still count the lost lines.

@@ -9,6 +9,36 @@
 #include <cerrno>
 
 namespace Faultwright {
+
+namespace {
+
+// What a descriptor answers when it is asked for room.
+enum class Room { kSome, kNone, kGone };
+
+// Waits up to timeoutMs until the descriptor takes bytes.
+Room AwaitRoom(int descriptor, int timeoutMs) {
+  pollfd writable = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&writable, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Room::kNone;
+  if (ready < 0 || (writable.revents & POLLOUT) == 0) return Room::kGone;
+  return Room::kSome;
+}
+
+// How many bytes of buffer, from begin on, the next write takes: at most
+// limit, and up to the end of the last line that fits. A line longer than
+// limit goes out in pieces, since no single write could hold it.
+size_t WholeLines(const std::string& buffer, size_t begin, size_t limit) {
+  size_t waiting = buffer.size() - begin;
+  if (waiting <= limit) return waiting;
+  size_t end = begin + limit;
+  while (end > begin && buffer[end - 1] != '\n') --end;
+  return end > begin ? end - begin : limit;
+}
+
+}  // namespace
 
 CLineOutput::CLineOutput(int descriptor) : descriptor_(descriptor) {
   struct stat status;
@@ -42,22 +72,19 @@
 
 bool CLineOutput::WriteOnce(int timeoutMs) {
   // Where a write could wait, the descriptor is asked first, and no more is
-  // written than a pipe takes whole once it reports room.
+  // written than a pipe takes whole once it reports room. Such a write ends
+  // with a line where it can, so that another writer to the same pipe (the
+  // service's other output, say) does not break into one.
   size_t size = buffer_.size() - written_;
+  bool gone = false;
   if (!regularFile_) {
-    pollfd writable = {descriptor_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&writable, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return false;
-    if (ready < 0 || (writable.revents & POLLOUT) == 0) {
-      failed_ = true;
-    }
-    size = std::min<size_t>(size, PIPE_BUF);
+    Room room = AwaitRoom(descriptor_, timeoutMs);
+    if (room == Room::kNone) return false;
+    gone = room == Room::kGone;
+    size = WholeLines(buffer_, written_, PIPE_BUF);
   }
   ssize_t count = -1;
-  if (!failed_) {
+  if (!gone) {
     do {
       count = write(descriptor_, buffer_.data() + written_, size);
     } while (count < 0 && errno == EINTR);
@@ -70,7 +97,8 @@
     }
     return true;
   }
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  // errno speaks of the write only if there was one.
+  if (!gone && count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
   // The reader has gone, or the descriptor is no more: what waits is lost.
   failed_ = true;
   dropped_ = Unwritten();
